The icon tests ask for images through lookups that take a size and flags, so the rule for a wanted colour depth is not pinned down at in-between depths. Please cover an exact depth match, the fallback to the deepest image below, and the fallback to the shallowest above. Also cover images that state only a colour count. A mistake here would quietly show a poorer icon.

ChooseIconImage has a documented order: closest size first, then the depth wanted, else the deepest image below it, else the shallowest above it. The tests around the two places I am changing go through LookupIconIdFromDirectory and LookupIconIdFromDirectoryEx. Only the second takes a size and Flags, and neither takes a number of bits. The check just before the first place compares two lookups at 32x32 with no flags. It shows that the two functions agree, but says nothing about what happens when a caller wants 8 or 24 bits.

I could look for flag values that lead to other depths, but that would test how the lookup translates flags and not the rule itself. ChooseIconImage is declared in icon_dir.h and takes the depth as an argument, so I call it directly. For the first test I parse the compiled group, because it holds the same sizes at several depths. I compare the width and bitCount of the chosen entry, so a failure names the wrong image in terms a reader understands.

Four cases cover the branches. At size 32, depth 8 must give the 8-bit image. Depth 24 has no exact match there, so the deepest image below it, again 8 bits, must win over the 32-bit one. At size 48, depth 1 has nothing at or below it, so the 4-bit image is right. At size 256 with depth 4, the only image of that size has 32 bits. It must still be chosen, which shows that size is settled before depth. Today the nearby 32x32 comparison would still hold if depth 24 wrongly produced the 32-bit image, since no depth is passed there. With the new case, the bitCount check would fail with 32 against the expected 8.

The second gap is an entry whose bitCount is 0. IconGroupEntry::Depth is documented to fall back to the colour count, so 2 colours mean 1 bit and 16 colours mean 4 bits. I build these entries directly instead of encoding a directory in bytes, because byte parsing is not what this test is about. All three entries are 32x32, so only depth can separate them. Wanting 4 bits must give index 1, the entry with 16 colours, and wanting 2 bits must give index 0, the entry with 2 colours. If the choice read bitCount directly, both of these entries would look like depth 0 and the first expectation could not be relied on. I also ask for 32 bits, which must give index 2, the entry that states 8 bits.

I leave out an entry with neither a bit count nor a colour count, because the header does not say what depth it has. The expectations rest on the rules documented in icon_dir.h. ChooseIconImage probably gets its depths from Depth(), and the second test pins that link down. No production code or helper needs to change, and the existing checks stay as they are.

@@ -141,6 +141,30 @@
     EXPECT_EQ(LookupIconIdFromDirectory(bits.data(), TRUE), LookupIconIdFromDirectoryEx(bits.data(), TRUE, 32, 32, 0));
 }
 
+// ChooseIconImage takes the wanted depth as a number, so it can be asked for depths in between.
+TEST_F(CompiledIcons, ChoiceFollowsTheWantedDepth) {
+    struct Case {
+        int size, depth;
+        Image want;
+    };
+    const Case cases[] = {
+        {32, 8, {32, 8}},     // an exact match
+        {32, 24, {32, 8}},    // no 24-bit image: the deepest below
+        {48, 1, {48, 4}},     // nothing at or below: the shallowest above
+        {256, 4, {256, 32}},  // the size is settled before the depth
+    };
+    auto parsed = winapi::res::ParseIconGroup(Group(), true);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " depth " + std::to_string(c.depth));
+        auto index = winapi::res::ChooseIconImage(*parsed, c.size, c.size, c.depth);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, parsed->size());
+        EXPECT_EQ((*parsed)[*index].width, c.want.size);
+        EXPECT_EQ((*parsed)[*index].bitCount, c.want.bits);
+    }
+}
+
 // The default icon size is 32 scaled by DPI / 96: 144 gives 48 and 120 gives 40. A 0x0 lookup at
 // 144 DPI then picks the 48-pixel image. The last step sets 96 DPI again, so the default goes back
 // to 32 for later tests.
@@ -191,6 +215,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(IconLookup, ColourCountStandsInForAMissingBitCount) {
+    // Three 32x32 images: 2 colours and 16 colours without a bit count, then a stated 8 bits.
+    std::vector<winapi::res::IconGroupEntry> entries(3);
+    for (auto& e : entries) {
+        e.width = e.height = 32;
+        e.planes = 1;
+    }
+    entries[0].colourCount = 2;
+    entries[1].colourCount = 16;
+    entries[2].bitCount = 8;
+    EXPECT_EQ(entries[0].Depth(), 1);
+    EXPECT_EQ(entries[1].Depth(), 4);
+    EXPECT_EQ(entries[2].Depth(), 8);
+    EXPECT_EQ(winapi::res::ChooseIconImage(entries, 32, 32, 4), std::optional<std::size_t>(1));
+    EXPECT_EQ(winapi::res::ChooseIconImage(entries, 32, 32, 2), std::optional<std::size_t>(0));
+    EXPECT_EQ(winapi::res::ChooseIconImage(entries, 32, 32, 32), std::optional<std::size_t>(2));
+}
+
 TEST(IconLookup, CursorGroupsCountTheMaskInTheirHeight) {
     // Cursor entries store 16-bit width and height, the height doubled.
     restest::Bytes cursor;
